On the powerups page, an orb that a script's `place` line puts down always stands still. A script therefore cannot check an orb in flight from a known start. Let a nova or supernova line send its orb to an end point with `to_x` and `to_y`, and optionally set the travel time in milliseconds with `cross_ms`. Orb lines without an end point must keep their orb resting.

In `PowerupsPage::place()`, a line of kind "nova" or "supernova" creates an orb at `p.at` and then sets `d->resting = true` unconditionally. The comment there says the same: the orb stays on its spot until it is touched or cleared. That suits a script that wants to tap an orb, but it rules out one that wants to follow an orb along a path or see it run out. The orbs the page spawns itself do cross the arena, but they probably start at random edge positions, so a script cannot easily know where they will be.

The line itself should describe the crossing. A plain "do not rest" switch would be smaller, since `createOrbAt()` probably prepares a default path already. However, that path is probably mirrored through the centre and takes `ORB_CROSSING_MS`, which is 14000. An orb placed near the centre would then hardly move, and a check would have to run for a long time. An explicit end point and an optional duration give the script control of both. I reuse the fields a `Drift` already has: `epos`, `dirpos` and `timer`. `movePowerups()` should therefore need no change, because it probably skips only resting orbs and interpolates the others from `dirpos` and the timer's ratio.

Take a nova line at (100, 300) with `to_x` 500, `to_y` 300 and `cross_ms` 4000. At present the three extra keys have no effect on the orb, and it rests at (100, 300). With the change, `dirpos` becomes (400, 0) and the timer lasts 4000 ms. After 1000 ms of ticks the orb should be at x = 200, assuming the timer's ratio is linear. The same line without the three keys still takes the resting branch.

The reader has to be tolerant, because a script line is free-form JSON. If `to_x` or `to_y` is missing or is not a number, there is no usable end point, so the orb rests as it does now. A `cross_ms` that is missing, not a number, zero or negative falls back to `ORB_CROSSING_MS`, so the timer never gets an empty duration. An end point equal to the start gives a zero `dirpos`: the orb stays in place but still has a running timer, which is a handy way to check expiry alone. The tag override comes after both branches, so it applies to a moving orb too. The versus powerups page also calls `movePowerups(dt)`, so orbs placed there should move as well if its `place()` reaches this one, which still has to be checked. It also remains to be checked that the script parser passes unknown keys through.

A test should place an orb with an end point and a short `cross_ms`, read its position partway, and confirm that it is gone once the time has passed. A second case should place an orb with only `to_x` and confirm that it has not moved. A third should leave out `cross_ms` and confirm that the orb is still travelling well after a short crossing would have ended.

@@ -31,6 +31,29 @@
 
 // The orbs' light: far off the canvas, so no orb is ever absorbed.
 const nova::LightSpot kFarLight{10000, 10000, 10};
+
+// The crossing a script's line may ask of the orb it places: "to_x" and "to_y" name its end, and
+// "cross_ms" how long it takes, which is a spawned orb's time when left out or not above 0.
+struct Crossing {
+  vector2 to;
+  double ms = ORB_CROSSING_MS;
+};
+
+// Gives none unless both coordinates of the end are numbers.
+std::optional<Crossing> readCrossing(const nlohmann::json& line) {
+  auto number = [&line](const char* key) -> std::optional<double> {
+    const auto it = line.find(key);
+    if (it == line.end() || !it->is_number()) return std::nullopt;
+    return it->get<double>();
+  };
+  const std::optional<double> toX = number("to_x");
+  const std::optional<double> toY = number("to_y");
+  if (!toX || !toY) return std::nullopt;
+  Crossing c;
+  c.to = vector2(*toX, *toY);
+  if (const auto ms = number("cross_ms"); ms && *ms > 0) c.ms = *ms;
+  return c;
+}
 
 void playSfx(const std::string& key) {
   // Does nothing while no Raudio is current, so the page can run without sound.
@@ -459,9 +482,15 @@
   const page_kit::PlaceLine p = readPlaceLine(line);
   if (p.kind == "nova" || p.kind == "supernova") {
     auto d = createOrbAt(p.kind == "supernova", p.at);
-    // A placed orb stays on its spot until it is touched or cleared, and a tag in the line
-    // replaces the default one.
-    d->resting = true;
+    // A placed orb stays on its spot until it is touched or cleared, unless its line names an end
+    // to cross to. A tag in the line replaces the default one.
+    if (const auto crossing = readCrossing(line)) {
+      d->epos = crossing->to;
+      d->dirpos = d->epos.subtract(p.at);
+      d->timer = rtimer::create(crossing->ms);
+    } else {
+      d->resting = true;
+    }
     if (!p.tag.empty()) d->orb->tag = p.tag;
     return true;
   }
